The list cell lookup probably runs on every mouse move over a list, so the number of rows it queries matters. The ListCellHit test barely checks this. For the unscrolled list it only compares the highest row queried across all points together, so repeated or out-of-order queries for a single point go unnoticed. For a scrolled list, a lookup that finds nothing is checked by its result alone.

Please make the test check which rows are queried for each point, including lookups that miss in a very long list, near the end of a list and in an empty list.

FindListCell gets the bounds of a row through the itemBounds callback, and the test records every row that the callback is asked for in asked. In the real program that callback probably queries the list control, so the number of calls is the cost of the lookup. The header promises a walk from the top index through the last visible row, never past the last row that exists. That promise limits the cost by the page and not by the length of the list, and it is what I want the test to hold firmly.

In the unscrolled part, asked is filled by all the points in the table and looked at once, after the loop, through std::max_element. The only thing this proves is that the highest row queried by any of them is 2. Suppose a lookup for the point (10, 5) queries row 0 twice before it answers. The cell is still row 0, column 0, the maximum over all points is still 2, and the test passes although the lookup does twice the work. If asked is cleared before each lookup, that point leaves 0, 0, which differs from the expected 0, 1, and the test fails.

For a point that hits a row, I require the recorded rows to be consecutive from 0, each queried once, and to reach at least the row found. I do not require the walk to stop at the hit. The header describes the order and the limits of the walk but does not say outright that it ends there, so an exact length for a hit would rest on a guess. For a point that misses, the length does follow from the header: no row is accepted, so the walk has to cover rows 0, 1 and 2. This exact comparison for each miss is stricter than the single maximum, so it can take that check's place without losing anything.

In the scrolled part, the hit at y = 40 already compares asked with 10, 11, 12, but the miss at y = 60 only expects -1. A lookup that starts over after finding nothing would query 10, 11, 12, 10, 11, 12 and still return -1, which passes today. Comparing the recorded rows after the miss exposes this. A miss is the better case for measuring cost anyway, because no early answer can shorten the walk.

The same miss is worth repeating for other list positions, so I put it into a small table of top index, count and expected number of rows. With a top index of 999990 and a count of 1000000, the lookup may still query just three rows, which shows that the length of the list does not enter into the cost. With 18 on top of 20 rows, only 18 and 19 exist, and with 19 on top only that one does. In the case of 18, a wrongly queried row 20 would lie at y = 32 to 48, so the point at y = 60 would miss it and the result would still be -1. Only the recorded rows reveal that mistake.

For this, the bounds in the scrolled part have to follow rows.topIndex instead of the fixed 10. The lambda already captures by reference, and rows outlives every call, so it sees the current top index. With 10 on top the rectangles are the same as today, and the existing expectation of row 12 is untouched.

I count queries instead of measuring time. A timing limit would depend on the machine and the build, while the number of callback calls is exact and the test already records it. The expected sequences come from a small lambda based on std::iota, which needs the numeric header. Handing it asked.size() for a hit turns the comparison into a check that the rows are consecutive, and an empty record is then caught by the separate size check.

The empty list belongs to the same question. Its lookup returns -1 today, but whether it queries a row on the way is not checked. As no row exists, asked has to stay empty there. All of these expectations follow from the contract in the header, so the present lookup should satisfy them without any change to it.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace WindowUtility;
@@ -351,6 +352,13 @@
 {
     // Rows 16 pixels high from y = 0; columns 50, 30 and 40 wide.
     std::vector<int> asked;
+    // The rows that one walk asks for: count of them from first on, each once and in order. Asking
+    // for bounds is what a lookup costs, so the tests below compare whole walks.
+    const auto walk = [](int first, std::size_t count) {
+        std::vector<int> items(count);
+        std::iota(items.begin(), items.end(), first);
+        return items;
+    };
     Control::ListRows rows;
     // The page has room for five rows but the list holds three, so the walk has to end at count
     // and not at the page.
@@ -378,34 +386,58 @@
         {{130, 5}, -1, 0},                                       // right of every column
     };
     for (const auto& c : cases) {
+        asked.clear(); // each point is judged by its own walk
         const Control::ListCell cell = Control::FindListCell(rows, c.p);
         EXPECT_EQ(cell.item, c.item) << c.p.x << "," << c.p.y;
         // Without a row the column means nothing, so the 0 in those table entries is not compared.
         if (c.item >= 0) {
             EXPECT_EQ(cell.column, c.column) << c.p.x << "," << c.p.y;
+            // No row is asked for twice or out of order on the way to the one found.
+            EXPECT_EQ(asked, walk(0, asked.size())) << c.p.x << "," << c.p.y;
+            EXPECT_GT(asked.size(), static_cast<std::size_t>(c.item)) << c.p.x << "," << c.p.y;
+        } else {
+            // A point without a cell takes the walk as far as it goes: row 2 must be reached and
+            // row 3 not asked for.
+            EXPECT_EQ(asked, walk(0, 3)) << c.p.x << "," << c.p.y;
         }
     }
-    // The point below the last row takes the walk as far as it goes: row 2 must be reached and row
-    // 3 not asked for.
-    EXPECT_EQ(*std::max_element(asked.begin(), asked.end()), 2);
 
     // Scrolled down: the walk starts at the top index and covers a part row below the page.
     rows.count = 20;
     rows.topIndex = 10;
     rows.perPage = 2;
     asked.clear();
-    // Bounds are relative to the scrolled view, so row 10 lies at y = 0 and row 12 at 32 to 48.
+    // Bounds are relative to the scrolled view: the top row lies at y = 0, so with row 10 on top
+    // row 12 is at 32 to 48.
     rows.itemBounds = [&](int item, RECT& r) {
         asked.push_back(item);
-        r = RECT{0, (item - 10) * 16, 120, (item - 10) * 16 + 16};
+        const int y = (item - rows.topIndex) * 16;
+        r = RECT{0, y, 120, y + 16};
         return true;
     };
     // Row 12 is topIndex + perPage, the part row under the two full ones.
     EXPECT_EQ(Control::FindListCell(rows, POINT{5, 40}).item, 12);
     EXPECT_EQ(asked, (std::vector<int>{10, 11, 12}));
-    // y = 60 would fall into row 13, which exists in the list but lies beyond the part row, so
-    // nothing is found.
-    EXPECT_EQ(Control::FindListCell(rows, POINT{5, 60}).item, -1);
+    // y = 60 lies below the part row, so nothing is found, even where the list goes on there as
+    // with row 13 in the first case. Such a miss costs the rows of the page and no more.
+    struct {
+        int topIndex, count;
+        std::size_t walked;
+    } misses[] = {
+        {10, 20, 3},
+        {999990, 1000000, 3}, // the length of the list does not matter
+        {18, 20, 2},          // the list ends with the page: no part row
+        {19, 20, 1},          // only the last row is left
+    };
+    for (const auto& c : misses) {
+        rows.topIndex = c.topIndex;
+        rows.count = c.count;
+        asked.clear();
+        EXPECT_EQ(Control::FindListCell(rows, POINT{5, 60}).item, -1) << c.topIndex;
+        EXPECT_EQ(asked, walk(c.topIndex, c.walked)) << c.topIndex;
+    }
     rows.count = 0;
+    asked.clear();
     EXPECT_EQ(Control::FindListCell(rows, POINT{5, 5}).item, -1);
-}
+    EXPECT_TRUE(asked.empty()); // an empty list has no row to ask for
+}
